Every setting of the emulator has to be typed on its command line, so a test bench with a fixed port, fault rates and a recording repeats a long line at each start. Please add `--settings FILE`. It reads options from a text file, one per line, written like the commands on standard input: `drop 0.2`, `port 7800`, or just `trace` for a flag. Blank lines and lines starting with `#` are skipped. What the command line gives wins over the file. An unknown name, a setting given twice or a missing value should be a usage error that tells the line number.

`ParseOptions` builds a `CLI::App`, hands it the arguments and fills an `Options`. The arguments are its only source, because `main.cpp` passes it exactly what follows the program name. Somebody who always starts the card with the same port, drop fraction and recording therefore has to wrap the program in a script, and the script then needs its own way to change one value for a single run.

The emulator already has a notation that suits a file. The help text lists the commands taken on standard input, one per line, as a name, a blank and a value: `drop FRACTION`, `delay MS`, `silent SECONDS`. The fault options are described as the commands of the same names. A settings file with lines such as `drop 0.2` is therefore something a user of this program can already read, and I only extend the notation to the other options by dropping their dashes.

The simplest way would be to turn the file into extra arguments and put them in front of the real ones. That goes wrong as soon as an option stands in both places, because CLI11 by default refuses a single-valued option given twice. Removing the file's copy beforehand would mean scanning the raw arguments for option names, and such a scan can mistake a value for an option. I would be writing a second, weaker command-line parser next to the real one.

CLI11 has a configuration file mechanism that runs at the right moment. `set_config` registers the option that names the file, and the file is read after the arguments are parsed but before `needs` and `excludes` are checked. That order matters here: `--replay-once` on the command line must be accepted when the recording itself is named in the file. The values also pass through the same callbacks and checks as typed ones, so `port 01234` in the file is as strict as `--port 01234`.

CLI11's stock format is TOML or INI, with `drop=0.2`, quoting rules and sections. I don't want a second notation beside the commands, and as far as I know unknown keys are ignored there by default, which would let a misspelt name pass silently. So I derive a small reader from `CLI::Config`, the extension point meant for this, and override `from_config`. The base class also demands `to_config`; the emulator never writes settings, so that one returns an empty string.

The reader holds a reference to the `App`, so it can look each name up with `get_option_no_throw`. That avoids a separate table of setting names that would have to follow every new option. An option that is not configurable is refused just like an unknown one. This covers the settings option itself, which CLI11 marks that way, so a file cannot name another file, and as far as I know it covers help and version too.

Flags need a rule of their own. On the command line the older spellings `--trace 1` and `--trace 0` are still accepted, so in the file a flag may stand alone or be followed by `1` or `0`, and anything else is refused. I tell flags from other options by `get_expected_min()` being 0. For an option that takes a value, a bare name is an error: without that check, a bare `replay` would depend on how CLI11 treats an empty string as input.

Precedence has one subtle case. An option present in both places is easy, since the command line's count is already above zero when the file is read. But `--replay-once` and `--replay-loop` exclude each other. If the file says `replay-once` and somebody types `--replay-loop` for one run, a plain per-option rule would keep both and end in a usage error, which is not what "the command line wins" promises. The reader therefore also skips a setting when the command line gives an option that excludes it. CLI11 records an exclusion on both options, so this works in either direction. Both names inside one file still clash, as they should.

Take a file with the lines `port 7800`, `drop 0.2` and `trace`, and the arguments `--settings lab.conf --port 7900`. Today `--settings` is not an option at all, so this ends as a parse error with code 2. With the reader in place, `port` is skipped because the command line has it, and the result is port 7900, a drop of 0.2 and `trace` true. Adding `--trace 0` to those arguments gives `trace` false, since the flag then counts as given.

Now take a file whose first line is `drop 0.2` and whose second is `prot 7800`. The reader accepts the first line, finds no option for the second and throws a `CLI::ValidationError` containing `line 2: no setting "prot"`. It is a `CLI::ParseError`, so the existing handling turns it into exit code 2 with the hint about `--help`. The line counter advances over blank lines and comments too, so the number agrees with what an editor shows.

A value out of range, such as `port 70000`, is refused by the option's own callback, which knows the option and the text but not the line. I accept that, because a setting can occur only once per file, so the name in the message already leads to the place. A setting that the command line overrules is not checked for range, since its value is never used. Its name, a repetition and a missing value are still reported, because those checks come first.

Some details of the text matter. Trimming removes blanks, tabs and a trailing carriage return, so a file saved on Windows reads the same. Only a line that begins with `#` is a comment, because a recording's file name may contain that character. For the same reason the value is the whole rest of the line, so `replay my run.csv` needs no quotes. A relative path there is handed on as typed, just as on the command line.

The help description and the comments about the two replay flags have to follow, because giving both is no longer an error in every case. Tests should pin down a file that sets a number, an address and a flag; the command line winning over the same option; `--replay-loop` against `replay-once` in the file; `--replay-once` with the recording in the file; and the line numbers for an unknown name, a repeated one and a missing value. Without `--settings`, nothing is read and the options parse as before, apart from the longer help text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
+#include <memory>
+#include <set>
 
 namespace emu {
 namespace {
@@ -39,6 +42,70 @@
 const CLI::Validator kIPv4(
     [](const std::string& text) { return vnet::ParseIPv4(text) ? std::string() : "not an IPv4 address: " + text; },
     ""); // --help names the value A.B.C.D (type_name)
+
+// Text without the blanks around it, nor the carriage return of a file written on Windows.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file of --settings: one option a line, written as the commands on standard input are, so
+// "drop 0.2" stands for --drop 0.2. Blank lines and lines starting with # are skipped. CLI11
+// takes the values through the same readings and checks as those of the command line.
+class SettingsFile final : public CLI::Config {
+public:
+    explicit SettingsFile(const CLI::App& app) : app_(app) {}
+
+    // Asked for by the interface; the emulator writes no settings.
+    std::string to_config(const CLI::App*, bool, bool, std::string) const override { return {}; }
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& in) const override {
+        std::vector<CLI::ConfigItem> items;
+        std::set<std::string> seen;
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const std::string text = Trimmed(line);
+            if (text.empty() || text.front() == '#') continue;
+            // The value is the whole rest of the line: a file name may hold blanks.
+            const auto nameEnd = text.find_first_of(" \t");
+            const std::string name = text.substr(0, nameEnd);
+            std::string value = nameEnd == std::string::npos ? std::string() : Trimmed(text.substr(nameEnd));
+            const CLI::Option* option = app_.get_option_no_throw("--" + name);
+            // --settings itself is not configurable: a file names no other file.
+            if (option == nullptr || !option->get_configurable()) Refuse(number, "no setting \"" + name + "\"");
+            if (!seen.insert(name).second) Refuse(number, "\"" + name + "\" is set twice");
+            if (option->get_expected_min() == 0) { // a flag
+                if (!value.empty() && value != "0" && value != "1")
+                    Refuse(number, "\"" + name + "\" takes 1, 0 or no value");
+                value = value == "0" ? "false" : "true";
+            } else if (value.empty()) {
+                Refuse(number, "\"" + name + "\" needs a value");
+            }
+            if (Overruled(*option)) continue;
+            CLI::ConfigItem item;
+            item.name = name;
+            item.inputs.push_back(value);
+            items.push_back(item);
+        }
+        return items;
+    }
+
+private:
+    [[noreturn]] static void Refuse(std::size_t number, const std::string& why) {
+        throw CLI::ValidationError("--settings", "line " + std::to_string(number) + ": " + why);
+    }
+
+    // The command line wins: it gives the option itself, or one that excludes it.
+    static bool Overruled(const CLI::Option& option) {
+        const auto excludes = option.get_excludes();
+        const auto given = [](const CLI::Option* other) { return other->count() > 0; };
+        return given(&option) || std::any_of(excludes.begin(), excludes.end(), given);
+    }
+
+    const CLI::App& app_;
+};
 
 // The faults in force from the start, as the commands of the same names.
 void AddFaultOptions(CLI::App& app, Options& o) {
@@ -67,7 +134,9 @@
                  "Faults can be switched while it runs, one command a line on standard input:\n"
                  "  drop FRACTION | delay MS | silent SECONDS | stop | resume |\n"
                  "  pc-address A.B.C.D | pc-address auto | status | quit\n"
-                 "With --replay FILE the inputs recorded in FILE carry the recorded volts.",
+                 "With --replay FILE the inputs recorded in FILE carry the recorded volts.\n"
+                 "With --settings FILE options are read from FILE too, one a line without the\n"
+                 "dashes, as in: drop 0.2",
                  "mox-card-emulator");
     app.add_option("--address", o.address, "IPv4 address to listen on")
         ->capture_default_str()
@@ -85,18 +154,24 @@
         app.add_option("--replay", o.replay, "play a moxctl log (or a trend CSV export) back on the inputs it recorded")
             ->type_name("FILE");
     // --replay-once and --replay-loop each need --replay, and the loop flag excludes the once
-    // flag, so giving both is a usage error.
+    // flag, so giving both in the same place is a usage error. With one on the command line and
+    // the other in the settings file, the command line wins.
     auto* once =
         app.add_flag("--replay-once", o.replayOnce, "play the recording once, then give the card's own inputs again")
             ->needs(replay);
     bool loop = false; // the default, said for clarity
-    // main loops whenever replayOnce stays false, so this flag only has to be accepted and to
-    // clash with --replay-once.
+    // main loops whenever replayOnce stays false, so this flag only has to be accepted, to clash
+    // with --replay-once and to overrule a replay-once in the settings file.
     app.add_flag("--replay-loop", loop, "play the recording again from its start at its end (the default)")
         ->needs(replay)
         ->excludes(once);
     app.add_flag("--trace", o.trace, "print a line for each request answered");
     app.add_flag("--exit-with-stdin", o.exitWithStdin, "end when standard input closes");
+    // CLI11 reads the file after the arguments and before it checks needs and excludes, so
+    // --replay-once may be given here and its recording there.
+    app.config_formatter(std::make_shared<SettingsFile>(app));
+    app.set_config("--settings", "", "read options from FILE, one a line; the command line wins over it")
+        ->type_name("FILE");
     // Two blanks at least between each option and its help, as help2man
     // needs to tell them apart in the manual page.
     app.get_formatter()->column_width(34);
@@ -108,7 +183,7 @@
     std::vector<std::string> reversed = WithFlagValuesJoined(args);
     std::reverse(reversed.begin(), reversed.end());
     // Every outcome becomes a ParsedOptions: help and version end with code 0 and no options, any
-    // other parse error with code 2 and a hint.
+    // other parse error, one in the settings file included, with code 2 and a hint.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
